The cache maintenance tests leave some ordinary cases unchecked. They hold the chat lists back, so nothing verifies that a list which does answer confirms the chats shown from the start-up snapshot without a request for each, or that it brings in a chat made since the snapshot. Eviction of remembered avatars is checked for the user who goes, but not for the next oldest, who must stay. Nothing covers a stale public profile that is fetched anew. Please cover these cases, so that a regression in ordinary start-up or renewal is noticed.

The snapshot test deliberately looks at an unusual start. Its own comment says that the chat lists do not answer while the test runs, because a list would confirm the chats itself. That is the right setup for proving that opening a cached chat costs one request, but it means the usual path, where the list answers soon after start-up, is only mentioned in a comment.

This gap matters because both paths end in the same state, a chat for which `isChatValidated` is true. If the list stopped confirming cached chats, they would fall back to one request each when they are opened, and the present test would still pass, since it expects exactly that. The loss would be extra traffic and nothing else, which is the kind of regression a test has to name explicitly.

I therefore want a second snapshot test in which the list is left free to answer. It stores a snapshot of two chats, creates a third chat on the server, and then opens a new repository without waiting for its load. At that moment the two cached chats should be listed and unconfirmed, and the third should not be listed. After the load, the first two should be confirmed, the third should be listed, and `chatReads` should be 0 for all three.

With concrete values, the existing scenario gives `chatReads(a)` equal to 1, because the chat is opened while the lists are silent. In the new scenario nothing calls `openChat`, so the list alone has to move `isChatValidated(a)` from false to true, and `chatReads(a)` has to stay at 0. I do not open the chats afterwards to look for further requests, because whether opening a confirmed chat sends one is a different question, and I would rather not fix an answer to it here.

The checks made before the load rely on the snapshot being available as soon as the repository is constructed, and on no network answer being processed until the event loop runs. The first test probably depends on the same behaviour. After `loadFuture` I still use `waitUntil` for the confirmed state instead of asserting it at once, so the test does not depend on whether confirmation happens just before or just after that task completes.

Two steps are now needed twice, so they belong in the fixture. One is loading a repository and discarding it so that its snapshot remains, and the other is searching `chats()` for an id. The first contains an `ASSERT_EQ`, which returns only from the function it stands in. Callers therefore wrap `storeSnapshot` in `ASSERT_NO_FATAL_FAILURE`, and a wrong chat count still stops the test, as it does with the inline block. The revocation check keeps its meaning and its message when it asks `listsChat` instead of running its own `none_of`.

I considered giving the first test a variant without the delay instead of writing a separate one. That would mix two contradictory expectations, one request and no request, in one body, and a failure would not show which path broke. Separate tests with telling names are cheaper to read, and the shared helpers keep the repeated setup small.

For the avatars, the present end of the test shows that `u2` has been forgotten: resolving it with `/fallback` gives the fallback under the server's origin. An implementation that dropped several users at once, or even everyone except the latest, could pass that check for `u2`. The useful neighbour is `u3`, the next in line to go. Resolving it without a fallback should give the origin followed by `/a/3`, and if it had been evicted as well there would be no such address to return. Together the two results pin the edge of the eviction from both sides.

Profile renewal gets its own test, because refetching Bob's profile changes the order of the remembered users, and I do not want that to interfere with the eviction checks. Bob starts without an avatar, so `resolveUserAvatarUrl` gives nothing even when it is offered `imagePath`. The server then gives him that image, the clock moves 901 s, and `cachedPublicProfile` must be empty before the profile is requested again.

After the second `publicProfile` call, Bob's avatar should resolve to the origin followed by `imagePath`, with no fallback offered. This is what proves that the answer came from the server: an old profile served again would still say that he has no avatar. It relies on the test server putting the stored avatar into the profile it returns, which `setImages` and the user's avatar field strongly suggest. The test also checks that the freshness period starts over, so the renewed profile is still cached 900 s later and gone after one more second. If the age were still counted from the first fetch, the check at 900 s would fail.

The image path is now needed in two tests, so I move the literal into the fixture as `imagePath` and let `fallback` refer to it. The existing assertions keep reading in terms of a fallback, which is the role the value plays there, while the renewal test uses it as Bob's real avatar. Its value does not change.

The comment at the top of the file says that snapshot chats are confirmed with one request each. Once the list path is tested, that is only half of the story, so it should name the list first, single requests while the list is silent, and the renewal of stale profiles. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Cache maintenance of the signed-in repository against the local test
-// server: chats shown from the start-up snapshot are confirmed with one
-// request each (and revoked when the server no longer knows them), and the
-// remembered avatars and public profiles answer what the views show.
+// server: chats shown from the start-up snapshot are confirmed by the chat
+// list or, while it does not answer, with one request each (and revoked when
+// the server no longer knows them), the remembered avatars and public
+// profiles answer what the views show, and a stale profile is fetched anew.
 #include "core/repository/server/api_social_repository.h"
 #include "signed_in_fixture.h"
 #include "support/cache_home.h"
@@ -45,7 +46,21 @@
         return server->log().withPath(QStringLiteral("/v1/chats/") + chatId).size();
     }
 
+    // Leaves a start-up snapshot of `count` chats behind: a repository loads them and is closed.
+    void storeSnapshot(int count) {
+        ApiSocialRepository& repository = openRepository();
+        ASSERT_EQ(repository.chats().size(), count);
+        repositories.clear();
+    }
+
+    static bool listsChat(const ApiSocialRepository& repository, const QString& chatId) {
+        const auto chats = repository.chats();
+        return std::any_of(chats.begin(), chats.end(), [&](const auto& chat) { return chat.id() == chatId; });
+    }
+
     CacheHome home;
+    const QString imagePath =
+        QStringLiteral("/v1/media/images/00000000-0000-4000-8000-000000000001/content");
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
     std::vector<std::unique_ptr<ApiSocialRepository>> repositories;
 };
@@ -55,11 +70,7 @@
     const QString b = directChatWith(QStringLiteral("carol"));
     const QString c = directChatWith(QStringLiteral("dave"));
     const QString gone = directChatWith(QStringLiteral("erin"));
-    {
-        ApiSocialRepository& first = openRepository();
-        ASSERT_EQ(first.chats().size(), 4);
-    }
-    repositories.clear();
+    ASSERT_NO_FATAL_FAILURE(storeSnapshot(4));
     server->state().removeChat(gone);
 
     // The chat lists do not answer while the test runs (a list would confirm the chats itself, and a
@@ -81,17 +92,37 @@
     EXPECT_EQ(chatReads(a), 1u);
     EXPECT_EQ(chatReads(b), 1u);
     EXPECT_EQ(chatReads(c), 1u);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto chats = next.chats();
-        return std::none_of(chats.begin(), chats.end(), [&](const auto& chat) { return chat.id() == gone; });
-    })) << "a chat the server no longer knows is revoked";
+    ASSERT_TRUE(waitUntil([&] { return !listsChat(next, gone); }))
+        << "a chat the server no longer knows is revoked";
     EXPECT_EQ(chatReads(gone), 1u);
+}
+
+TEST_F(CacheMaintenanceTest, AnsweringChatListConfirmsSnapshotChatsWithoutSingleRequests) {
+    const QString a = directChatWith(QStringLiteral("bob"));
+    const QString b = directChatWith(QStringLiteral("carol"));
+    ASSERT_NO_FATAL_FAILURE(storeSnapshot(2));
+    const QString added = directChatWith(QStringLiteral("dave"));
+
+    // Before the list answers, the snapshot knows nothing of the chat made since.
+    ApiSocialRepository& next = openRepository(false);
+    for (const QString& id : {a, b}) {
+        EXPECT_TRUE(listsChat(next, id));
+        EXPECT_FALSE(next.isChatValidated(id));
+    }
+    EXPECT_FALSE(listsChat(next, added));
+
+    run(next.loadFuture());
+    ASSERT_TRUE(waitUntil(
+        [&] { return next.isChatValidated(a) && next.isChatValidated(b) && listsChat(next, added); }));
+    for (const QString& id : {a, b, added}) {
+        EXPECT_EQ(chatReads(id), 0u);
+    }
 }
 
 TEST_F(CacheMaintenanceTest, RememberedAvatarsAndProfilesAnswerWhatTheViewsShow) {
     const auto& bob = server->state().addUser(QStringLiteral("bob"), QStringLiteral("Bob"));
     ApiSocialRepository& repository = openRepository();
-    const QString fallback = QStringLiteral("/v1/media/images/00000000-0000-4000-8000-000000000001/content");
+    const QString& fallback = imagePath;
 
     // A fresh profile without an avatar says the user has none.
     const auto profile = run(repository.publicProfile(bob.id));
@@ -125,6 +156,30 @@
     EXPECT_EQ(repository.resolveUserAvatarUrl(QStringLiteral("u2"), QStringLiteral("/fallback")),
               server->httpOrigin() + QStringLiteral("/fallback"))
         << "the second user went";
+    EXPECT_EQ(repository.resolveUserAvatarUrl(QStringLiteral("u3"), std::nullopt),
+              server->httpOrigin() + QStringLiteral("/a/3"))
+        << "the third user stayed";
+}
+
+TEST_F(CacheMaintenanceTest, StaleProfileIsFetchedAnewWithItsAvatar) {
+    const QString bob = server->state().addUser(QStringLiteral("bob"), QStringLiteral("Bob")).id;
+    ApiSocialRepository& repository = openRepository();
+    const auto first = run(repository.publicProfile(bob));
+    EXPECT_EQ(first.id(), bob);
+    EXPECT_FALSE(repository.resolveUserAvatarUrl(bob, imagePath));
+
+    server->state().setImages(bob, imagePath, QString());
+    clock->advance(901s);
+    ASSERT_FALSE(repository.cachedPublicProfile(bob));
+    const auto renewed = run(repository.publicProfile(bob));
+    EXPECT_EQ(renewed.id(), bob);
+    EXPECT_EQ(repository.resolveUserAvatarUrl(bob, std::nullopt), server->httpOrigin() + imagePath);
+
+    // The 900 s count from the renewal.
+    clock->advance(900s);
+    EXPECT_TRUE(repository.cachedPublicProfile(bob));
+    clock->advance(1s);
+    EXPECT_FALSE(repository.cachedPublicProfile(bob));
 }
 
 }  // namespace
